The global settings tests cover an empty store and a working one, but not a settings key that refuses access. Loading is meant to fall back to the defaults when the key cannot be opened, and saving is meant to write nothing when it cannot be created. A regression there could crash the plug-in or lose a user's settings without a test failing. Please cover both refusals: loading while stored values are out of reach, then again once the key opens, and saving both on a first run and over settings that already exist.

The comment at the top of the test file sums up its coverage: the defaults of an empty store, the order, names and kinds of the four values written, reading back what was saved, the limit on hotkey length, and how a flag is read from its bytes. In that summary the store itself always cooperates. It may be empty or hold an odd value, but it does not turn a caller away.

The settings interface allows for exactly that. `openForReading` returns nothing when the key does not exist or cannot be opened, and `createForWriting` returns nothing when the key can be neither created nor opened. `saveGlobalSettings` promises to write nothing in the second case, and `loadGlobalSettings` promises the defaults wherever there is no readable value. These are the error paths of the two functions under test, so this file is the right place to pin them down.

The gap is clearest on the saving side. If someone reworked `saveGlobalSettings` and used the writer without checking it, a store that always hands out a writer would not reveal the mistake. On the loading side, an empty store probably returns no reader already, so the missing reader itself is likely exercised. What remains untested is a key that holds values but refuses to be opened, where the defaults must win although other settings are stored.

`RecordingStore` has no means of refusing, so I need a store that does. I derive a small `RefusingStore` from it inside this file's anonymous namespace, with two public switches, `refuseReading` and `refuseWriting`. When a switch is on, the matching function returns `nullptr`; otherwise it forwards to `RecordingStore`. The recorded writes and the stored values therefore keep working as before. Putting the switches into the shared test support would also work, but only these tests need them, and a local class leaves the support header alone.

I prefer switches to a store that refuses permanently. A permanent refusal could show the defaults, but it could not show that the stored values survive, because nothing could be saved first or read afterwards. With switches, one store can accept a save, refuse a call, and then be inspected. Since the class names `std::unique_ptr` directly, I include `<memory>` here rather than rely on another header to bring it in.

For loading, the test saves "CTRL+F12" with all three flags off and then refuses reading. The loaded result must be "WIN+C" with all three flags on, so each field differs from its stored value and a leak of any one of them would fail a check. Then the refusal is lifted and the same store must give "CTRL+F12" and three flags off. This second half proves that the defaults came from the refusal and not from a save that never reached the store.

For saving, I start with a first run. With `refuseWriting` on, saving "CTRL+F12" must leave `writes` empty and `key()` without a value, and a following load must still give "WIN+C". Nothing in the present tests covers this call, so a crash in it would go unnoticed; with the new test it would stop the run.

The second half of the saving test covers existing settings. The store first accepts "ALT+Q" with the flags off, on, off. Then writing is refused, and the test saves "CTRL+F12" with the flags on, off, on, which is the opposite in every field. The list of writes must equal the copy taken before the refused call, and loading must still give "ALT+Q" with off, on, off. Comparing against that copy keeps the check about the refusal alone, without repeating the expected names and encodings of the individual writes.

I leave out a writer that is handed out but whose `writeValue` returns false. `saveGlobalSettings` returns `void`, and its stated contract covers only a key that cannot be created, so whether it stops or carries on after a failed value is not something I should fix in a test by guesswork. The rest is upkeep: the comment at the top should mention the refused key as well, since it serves as the summary of what the file checks. No production code has to change, because the new expectations follow from what the settings headers already promise.

@@ -2,11 +2,14 @@
  * Checks loadGlobalSettings and saveGlobalSettings against a RecordingStore. The tests cover the
  * defaults of an empty store, the order, names and kinds of the four values written, and the
  * reading back of what was saved. They also cover the limit on hotkey length and how a flag is
- * read from its stored bytes.
+ * read from its stored bytes. A key that refuses access is covered as well: loading then gives
+ * the defaults, and saving writes nothing.
  */
 #include "settings/global_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "settings/settings_test_support.h"
 
@@ -16,6 +19,21 @@
 using testing::byteWrite;
 using testing::RecordingStore;
 using testing::textWrite;
+
+// A store whose key can refuse to be opened or created. The refusals are switched on and off, so
+// a test can save values before one and look at them after it.
+class RefusingStore : public RecordingStore {
+ public:
+  std::unique_ptr<SettingsReader> openForReading() const override {
+    return refuseReading ? nullptr : RecordingStore::openForReading();
+  }
+  std::unique_ptr<SettingsWriter> createForWriting() override {
+    return refuseWriting ? nullptr : RecordingStore::createForWriting();
+  }
+
+  bool refuseReading = false;
+  bool refuseWriting = false;
+};
 
 TEST(GlobalSettings, FirstRunGivesTheDefaultsAndSavingWritesTheFourValuesInOrder) {
   RecordingStore store;
@@ -36,6 +54,24 @@
   EXPECT_FALSE(again.autoUpdateEnabled);
   EXPECT_TRUE(again.autoShowEnabled);
   EXPECT_FALSE(again.showMini);
+}
+
+TEST(GlobalSettings, AKeyThatCannotBeOpenedGivesTheDefaultsUntilItCan) {
+  RefusingStore store;
+  saveGlobalSettings(store, {"CTRL+F12", false, false, false});
+  store.refuseReading = true;
+  const GlobalSettings refused = loadGlobalSettings(store);
+  EXPECT_EQ(refused.hotkey, "WIN+C");
+  EXPECT_TRUE(refused.autoUpdateEnabled);
+  EXPECT_TRUE(refused.autoShowEnabled);
+  EXPECT_TRUE(refused.showMini);
+
+  store.refuseReading = false;
+  const GlobalSettings opened = loadGlobalSettings(store);
+  EXPECT_EQ(opened.hotkey, "CTRL+F12");
+  EXPECT_FALSE(opened.autoUpdateEnabled);
+  EXPECT_FALSE(opened.autoShowEnabled);
+  EXPECT_FALSE(opened.showMini);
 }
 
 TEST(GlobalSettings, AHotkeyOfMoreThanNineCharactersOrNoneIsWinC) {
@@ -80,5 +116,27 @@
   EXPECT_TRUE(loadGlobalSettings(store).showMini);
 }
 
+TEST(GlobalSettings, AKeyThatCannotBeCreatedIsNotWritten) {
+  RefusingStore store;
+  store.refuseWriting = true;
+  saveGlobalSettings(store, {"CTRL+F12", false, false, false});
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_FALSE(store.key().has_value());
+  EXPECT_EQ(loadGlobalSettings(store).hotkey, "WIN+C");
+
+  // Settings saved earlier stay as they are. The refused ones differ from them in every field.
+  store.refuseWriting = false;
+  saveGlobalSettings(store, {"ALT+Q", false, true, false});
+  const auto writesBefore = store.writes;
+  store.refuseWriting = true;
+  saveGlobalSettings(store, {"CTRL+F12", true, false, true});
+  EXPECT_EQ(store.writes, writesBefore);
+  const GlobalSettings kept = loadGlobalSettings(store);
+  EXPECT_EQ(kept.hotkey, "ALT+Q");
+  EXPECT_FALSE(kept.autoUpdateEnabled);
+  EXPECT_TRUE(kept.autoShowEnabled);
+  EXPECT_FALSE(kept.showMini);
+}
+
 }  // namespace
 }  // namespace tunora
